On the Clock/Timer page, some input changes the model while the controls go on showing its earlier state. Typing a name that matches an entry selects that entry, but the type, format, reset value and buttons stay as they were for the previous selection. Clicking a slot button or the baseline box does not refresh the page either. Pressing Return on an unknown name puts a row in the name list that the model does not have. After such input the page should show what the model holds, without disturbing the name being typed.

The name box hands each keystroke to m_page.TypeName and stops there. The comment above the handler gives the reason: a redraw would clear and refill the box while the user is typing in it. That concern is valid for the name box, but the handler pays for it by leaving all the other controls out of date as well.

This matters because TypeName does more than store text. The model's header says that typing a name that equals an entry selects it. A single keystroke can therefore change what TypeRow, DeleteEnabled, FormatText, ResetText and the slot captions return. ShowPage reads all of these, but the textEdited handler does not call it, so the page describes one entry while the model acts on another.

Take a page with the entries "All Timers", "Clock 1" and "Lobby" and nothing selected. DeleteEnabled compares the selection with null, so the Delete button is disabled. The user types "Lobby", and at the last letter the model selects that clock, so DeleteEnabled returns true. Under the present lines the button stays disabled, and the type and reset value of "Lobby" do not appear. With the change, that same keystroke enables Delete and fills in the type, format and reset value of "Lobby".

Qt may repair this case later, because an editable combo box can raise activated for a matching row when it loses focus, and the activated handler ends in ShowPage. I do not want to depend on that. The user sees the wrong state until then, and a name that matches no entry gets no such signal. If the model drops its selection for an unmatched name, which is probable, the old clock's values stay on the page even after the focus has moved on.

The slot buttons have the same gap. Their handler calls m_page.ClickSlot(i + 1) and nothing else, yet ShowPage takes the captions and key labels from SlotCaption and SlotKeyText. The model has a "Select Action" text and an assignment dialog for bindings, so a click on an empty slot probably opens that dialog. A binding made there would then not appear on the button that the user has just clicked.

The baseline box is the third such place. Qt flips the tick before clicked is raised, and the handler only passes the new value to ClickBaseline. If the model does not take the value, for example because no clock is selected, the tick stays while MaintainBaseline says otherwise. Reading the value back after the click settles this, whatever rule the model applies.

The name box also has a problem with Return. It is an editable QComboBox with the default insert policy, which appends unknown text as a new item and activates it. With the three entries above, Return on "Foyer" makes Qt insert row 3 and raise activated with index 3, while the model's rows are 0 to 2. With QComboBox::NoInsert no row is added and no index beyond the entries is activated. The model already has "Foyer" from the keystrokes, so Return has nothing more to deliver for an unknown name.

The simplest idea is to call ShowPage in the textEdited handler, but it does not work. ShowPage clears names and then sets the current index and, with no entry selected, also puts NameText back with setEditText. Both replace the edit's text, so the cursor jumps to the end. Someone correcting a letter in the middle of a name would be thrown out of place at every keystroke.

The page has to be redrawn without the name box, so I separate the two parts of ShowPage. The part that fills names stays where it is, and the rest moves to a function that both ShowPage and the lighter redraw use. With one body, a control added later cannot be refreshed by one path and forgotten by the other.

That function cannot be a new private member, because it would have to be declared in the class and only this file changes. The control pointers are public, so a function in the anonymous namespace can take the widget and the model as arguments. Everything it asks of the model is a const member function, so the model is passed by const reference. The private m_showing flag is left to the callers, which are ShowPage and a small lambda in the constructor.

The flag has to be set for the lighter redraw too. The comment above ShowPage says that it keeps the editingFinished handlers from applying half-updated text, and the shared part is where format and reset are rewritten, enabled and disabled. The lambda therefore sets m_showing, calls the function and clears the flag, just as ShowPage does around its own work.

For the slot buttons and the baseline box I choose the lighter redraw as well. Neither should add, remove or rename an entry, so refilling names would gain nothing. It could even lose something: when an entry is selected, ShowPage shows that entry's name, and a differing name still being typed would be replaced. Leaving the box alone avoids that question.

Inside the moved part, the order of the calls must stay as it is. The format text has to be set after the presets are added, because adding the first item to an empty combo box selects it. Modify is still both disabled and hidden when ExpiryEnabled is false. ShowPage calls the function after names has been filled, which is the order it follows today, so a full redraw gives the same result as before.

A test should type a matching name through key events and check that Delete, the type row and the reset text agree with the model, while the typed text and the cursor position are unchanged. It should press Return on an unknown name and check that names still has as many rows as Entries. For a slot button and the baseline box, it should click and then compare the captions and the tick with SlotCaption and MaintainBaseline. One more check should place the cursor in the middle of a name and type there, because that is what a full redraw would break.

@@ -1,8 +1,10 @@
 /*
  * Shows a CClockTimerDlg as a page, and supplies the views for the two dialogs that its model
  * opens through registered runner functions. Most handlers pass the user's input to the model and
- * then call ShowPage, which rewrites the controls from it; typed text is handed over without a
- * redraw or once editing ends. Hot keys are installed when the page is shown and removed when it
+ * then call ShowPage, which rewrites the controls from it. Typing a name, clicking a slot button
+ * and clicking the baseline box rewrite everything except the name box, so that a name being typed
+ * is not disturbed; a typed format or reset value is handed over once editing ends.
+ * Hot keys are installed when the page is shown and removed when it
  * is hidden or destroyed. The model is used as late as the destructor, so it must outlive the
  * widget.
  */
@@ -33,6 +35,38 @@
 
 // Qt reads the bytes as UTF-8, and toStdString turns them back the same way.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Rewrites every control that depends on the selected entry, which is all of them but the name box
+// and the rows of the action list. The caller sets m_showing around the call, since rewriting or
+// disabling the edits can raise their editingFinished signals.
+void ShowSelection(ClockTimerPageWidget& view, const CClockTimerDlg& page) {
+  view.types->setCurrentIndex(page.TypeRow());
+  view.types->setEnabled(page.TypeEnabled());
+  view.add->setEnabled(page.AddEnabled());
+  view.remove->setEnabled(page.DeleteEnabled());
+  view.format->clear();
+  for (const std::string& preset : page.FormatPresets()) view.format->addItem(Q(preset));
+  // Must follow the presets: adding the first item to an empty combo box selects it, which would
+  // leave that preset in the edit instead of the current format.
+  view.format->setEditText(Q(page.FormatText()));
+  view.format->setEnabled(page.FormatEnabled());
+  view.reset->setText(Q(page.ResetText()));
+  view.reset->setEnabled(page.ResetEnabled());
+  view.baseline->setChecked(page.MaintainBaseline());
+  view.expiry->setText(Q(page.ExpiryText()));
+  view.expiry->setEnabled(page.ExpiryEnabled());
+  view.modify->setEnabled(page.ExpiryEnabled());
+  // Modify is hidden as well as disabled when the entry has no expiry action to set, while the
+  // expiry text stays visible but greyed.
+  view.modify->setVisible(page.ExpiryEnabled());
+  for (int i = 0; i < 3; ++i) {
+    view.slotButtons[i]->setText(Q(page.SlotCaption(i + 1)));
+    view.slotButtons[i]->setEnabled(page.ButtonsEnabled());
+    view.slotKeys[i]->setText(Q(page.SlotKeyText(i + 1)));
+  }
+  view.actions->setEnabled(page.ExecuteEnabled());
+  view.execute->setEnabled(page.ExecuteEnabled());
+}
 
 }  // namespace
 
@@ -117,9 +151,19 @@
 // Builds the page, connects it, then updates the model's list before the first ShowPage reads it.
 ClockTimerPageWidget::ClockTimerPageWidget(CClockTimerDlg& page, QWidget* parent) : QWidget(parent), m_page(page) {
   setObjectName("ClockTimerPage");
+  // The redraw for input that leaves the entry list as it is. It does not touch the name box, so
+  // the text and the cursor in it stay where the user has them.
+  const auto showSelection = [this] {
+    m_showing = true;
+    ShowSelection(*this, m_page);
+    m_showing = false;
+  };
   auto* grid = new QGridLayout(this);
   names = new QComboBox;
   names->setEditable(true);
+  // The rows are the model's entries. By default Return would append an unknown name as a row and
+  // activate it, with an index that the model has no entry for.
+  names->setInsertPolicy(QComboBox::NoInsert);
   types = new QComboBox;
   // The row number is passed to ChooseType and comes back from TypeRow, so this order has to match
   // the model: Clock is 0, Timer Up 1 and Timer Down 2.
@@ -144,7 +188,11 @@
     slotRow->addWidget(slotButtons[i], 0, i);
     slotRow->addWidget(slotKeys[i], 1, i);
     // The model counts slots from 1, so the first button sends 1 and the last sends 3.
-    connect(slotButtons[i], &QPushButton::clicked, this, [this, i] { m_page.ClickSlot(i + 1); });
+    // The click may change the slot's binding, so the captions and key labels are read again.
+    connect(slotButtons[i], &QPushButton::clicked, this, [this, i, showSelection] {
+      m_page.ClickSlot(i + 1);
+      showSelection();
+    });
   }
   actions = new QComboBox;
   // Filled once here and not in ShowPage, so the action picked by the user survives a redraw.
@@ -179,10 +227,12 @@
     m_page.ChooseEntry(index);
     ShowPage();
   });
-  // Fires for typing only, not for text set by ShowPage. There is no redraw, since clearing and
-  // refilling the box would disturb the text being typed.
-  connect(names->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Fires for typing only, not for text set by ShowPage. The typed name can change the selection,
+  // so the other controls are redrawn; ShowPage is not used, since clearing and refilling the box
+  // would disturb the text being typed.
+  connect(names->lineEdit(), &QLineEdit::textEdited, this, [this, showSelection](const QString& text) {
     m_page.TypeName(text.toStdString());
+    showSelection();
   });
   connect(types, &QComboBox::activated, this, [this](int index) {
     m_page.ChooseType(index);
@@ -215,7 +265,11 @@
     m_page.ApplyReset(reset->text().toStdString());
     ShowPage();
   });
-  connect(baseline, &QCheckBox::clicked, this, [this](bool on) { m_page.ClickBaseline(on); });
+  // Qt has already flipped the tick here; the redraw puts it back if the model did not take it.
+  connect(baseline, &QCheckBox::clicked, this, [this, showSelection](bool on) {
+    m_page.ClickBaseline(on);
+    showSelection();
+  });
   connect(modify, &QPushButton::clicked, this, [this] {
     m_page.ModifyExpiry();
     ShowPage();
@@ -274,32 +328,7 @@
   // With no entry selected, an index of -1 blanks the edit, so the name typed so far is put back
   // from the model.
   if (m_page.SelectedEntry() < 0) names->setEditText(Q(m_page.NameText()));
-  types->setCurrentIndex(m_page.TypeRow());
-  types->setEnabled(m_page.TypeEnabled());
-  add->setEnabled(m_page.AddEnabled());
-  remove->setEnabled(m_page.DeleteEnabled());
-  format->clear();
-  for (const std::string& preset : m_page.FormatPresets()) format->addItem(Q(preset));
-  // Must follow the presets: adding the first item to an empty combo box selects it, which would
-  // leave that preset in the edit instead of the current format.
-  format->setEditText(Q(m_page.FormatText()));
-  format->setEnabled(m_page.FormatEnabled());
-  reset->setText(Q(m_page.ResetText()));
-  reset->setEnabled(m_page.ResetEnabled());
-  baseline->setChecked(m_page.MaintainBaseline());
-  expiry->setText(Q(m_page.ExpiryText()));
-  expiry->setEnabled(m_page.ExpiryEnabled());
-  modify->setEnabled(m_page.ExpiryEnabled());
-  // Modify is hidden as well as disabled when the entry has no expiry action to set, while the
-  // expiry text stays visible but greyed.
-  modify->setVisible(m_page.ExpiryEnabled());
-  for (int i = 0; i < 3; ++i) {
-    slotButtons[i]->setText(Q(m_page.SlotCaption(i + 1)));
-    slotButtons[i]->setEnabled(m_page.ButtonsEnabled());
-    slotKeys[i]->setText(Q(m_page.SlotKeyText(i + 1)));
-  }
-  actions->setEnabled(m_page.ExecuteEnabled());
-  execute->setEnabled(m_page.ExecuteEnabled());
+  ShowSelection(*this, m_page);
   m_showing = false;
 }
 
